A watcher of an NSProgress can observe its unit counts and `fractionCompleted` by key, but its state is silent. When one party pauses or cancels the work, another has to poll `isPaused()` or `isCancelled()` to notice, so a pause button easily goes stale.

Please make the state observable under the keys "cancelled", "paused", "cancellable" and "pausable". Each should read as a boolean through `valueForKey` and announce its changes the way the counts do. A `cancel()`, `pause()` or `resume()` that finds nothing to change should stay silent, and handlers should still run once per change of state.

The need comes from a mismatch inside the class. The counts are announced with `willChangeValueForKey` and `didChangeValueForKey`, while the four flags behind `isCancelled()`, `isPaused()`, `isCancellable()` and `isPausable()` are simply stored under `mutex_`. A watcher that registers for "paused" therefore has nothing to hear, because neither `pause()` nor `resume()` announces anything. It also has nothing to read, because `valueForKey` knows only "totalUnitCount", "completedUnitCount" and "fractionCompleted" and hands every other key to `NSObject::valueForKey`.

The handlers do not fill this gap. Each of `cancel()`, `pause()` and `resume()` copies a single handler, and that handler belongs to the work: the URL session manager installs its own pausing and cancellation handlers on an upload progress. A view that wants to follow the state cannot install one of its own without replacing the one that controls the transfer. Key-value observation already allows independent watchers, so I want the state to travel that way.

I expose all four flags rather than only the two that `cancel()` and `pause()` set. A control that offers a pause button needs to know whether pausing is allowed as well as whether it has happened, and `setPausable` can be called after the watcher is in place. The key names follow the member names without the `is` prefix, in the same plain style as "totalUnitCount".

For `setCancellable` and `setPausable` the shape is easy: the will notice, a short block that locks and stores, then the did notice. The notices have to stay outside the lock. An observer that asks for old or new values makes the object read `valueForKey`, which now calls `isCancellable()` or `isPausable()`, and those lock `mutex_`. It is a plain `std::mutex`, so sending a notice while holding it would block the thread on itself.

These two setters announce on every call, even when the flag already has the requested value. I could compare first and skip equal values, but the new keys are meant to follow the same convention as the counts, which do not filter either. A caller that sets `setPausable(true)` twice gives its observers two notices, the second with the same old and new value. That is harmless, and an observer can compare the two values if it cares.

The three state-changing calls are harder, because they are conditional. `cancel()` returns early when the progress is not cancellable or is already cancelled, and a call that does nothing should not announce a change. However, the will notice must go out before the store, and the decision whether there is a store needs the lock. Today a single locked block both decides and stores, so there is no point between the two at which a notice could be sent safely.

I therefore split each of them into two locked steps. The first takes the lock, tests the existing condition and returns when there is nothing to do. Then the will notice goes out without the lock. The second step takes the lock again, tests the opposite of the same condition, and only if it holds stores the flag and copies the handler. The did notice follows, and after it the handler runs if one was copied.

The second test is not decoration. Between the two steps another thread, or an observer reacting to the will notice, can change the state. Suppose two threads call `cancel()` together and both pass the first test. Without a second test both would copy `cancellationHandler_` and the work would be cancelled twice. With it, the first thread to take the lock again sets `cancelled_` and copies the handler, while the other finds `cancelled_` set and leaves its own `handler` empty.

The losing thread in that race has already sent its will notice, so it must still send the matching did notice. Its observers may then receive one extra notice in which nothing changed. I prefer that to leaving a will notice unanswered, since the two calls are meant to surround a change as a pair. The same can happen when `cancel()` slips in while `pause()` is announcing: `paused_` stays false and the pausing handler is not called.

The other way to keep the decision and the notice together would be to hold a second lock across the whole sequence. That would run observers under a lock, so an observer that pauses or cancels from inside its notice would block itself. The present code takes care to call handlers after releasing the lock, and I want the notices to keep that property. An occasional redundant notice is the smaller cost.

I send the did notice before the handler, so the notices surround just the store, as they do for the counts. If the handler ran between them, an exception from it would leave the will notice without its partner, and a slow handler would delay watchers. The consequence is that an observer which calls `resume()` from inside the "paused" notice gets the resuming handler run before the pausing one. An observer should leave such reversals until the notice is over.

Take a progress with a total of 2048 on which `setPausable(true)` has been called. After `pause()`, `isPaused()` is true today, yet `valueForKey("paused")` falls through to the base class, which documents a null Value for a key the class does not expose. With the new behaviour it returns a boolean true, and an observer of "paused" hears one change from false to true. A second `pause()` returns at the first test, and `resume()` announces the change back to false.

In `valueForKey`, the four keys go through the public getters, so each read locks for itself and gives a `Value` built from a `bool`. No derived key is involved, so `keyPathsForValuesAffectingValueForKey` needs nothing. The comment at the top of the file says that only the count setters send notices, so it has to describe the state as well, including the redundant notice under a race. The class comment in NSProgress.h names three observable keys; it remains correct but could mention the new ones later.

A test should observe "paused" and "cancelled" and check that `pause()`, `resume()` and `cancel()` each give one notice with the right new value, and that a repeated `cancel()` gives none. It should also check that `pause()` is silent when the progress is not pausable or is already cancelled, and that an observer can call `isPaused()` from its notice without blocking. The existing test that records "pause", "resume" and "cancel" from the handlers still describes the required behaviour, because the conditions for calling them are the same.

@@ -1,10 +1,15 @@
 /*
  * Tracks how far one piece of work has come as a completed and a total unit count, and lets
  * watchers pause, resume or cancel it through handlers the work installs. Every member locks the
- * one mutex_, so any thread may use it. The count setters send key-value change notices around the
- * locked store, and `fractionCompleted` is tied to both counts through
- * `keyPathsForValuesAffectingValueForKey`. `cancel`, `pause` and `resume` change state under the
- * lock and then call the matching handler after releasing it.
+ * one mutex_, so any thread may use it. The setters of the counts and of the `cancellable` and
+ * `pausable` flags send key-value change notices around the locked store, and `fractionCompleted`
+ * is tied to both counts through `keyPathsForValuesAffectingValueForKey`.
+ *
+ * `cancel`, `pause` and `resume` first check under the lock whether there is anything to change,
+ * and return silently if not. Otherwise they announce "cancelled" or "paused" around a second
+ * locked step, which checks again and changes the state, and then call the matching handler with
+ * the lock released. When two threads race, the one that comes too late calls no handler, but its
+ * observers may hear a notice whose old and new values are equal.
  */
 #include "platform/foundation/NSProgress.h"
 
@@ -74,8 +79,13 @@
 }
 
 void NSProgress::setCancellable(bool cancellable) {
-    std::lock_guard lock(mutex_);
-    cancellable_ = cancellable;
+    // Announced on every call, like the counts, even when the flag already has this value.
+    willChangeValueForKey("cancellable");
+    {
+        std::lock_guard lock(mutex_);
+        cancellable_ = cancellable;
+    }
+    didChangeValueForKey("cancellable");
 }
 
 bool NSProgress::isPausable() const {
@@ -84,8 +94,12 @@
 }
 
 void NSProgress::setPausable(bool pausable) {
-    std::lock_guard lock(mutex_);
-    pausable_ = pausable;
+    willChangeValueForKey("pausable");
+    {
+        std::lock_guard lock(mutex_);
+        pausable_ = pausable;
+    }
+    didChangeValueForKey("pausable");
 }
 
 bool NSProgress::isCancelled() const {
@@ -118,13 +132,24 @@
     {
         std::lock_guard lock(mutex_);
         // Cancelling happens once only; a second call, or a call on a progress that is not
-        // cancellable, changes nothing and calls no handler.
+        // cancellable, changes nothing, announces nothing and calls no handler.
         if (!cancellable_ || cancelled_) return;
-        cancelled_ = true;
-        // The handler is copied under the lock and called after the lock is released, so it may
-        // call back into this progress.
-        handler = cancellationHandler_;
-    }
+    }
+    // Sent without the lock, because observers may read the state from inside the notice.
+    willChangeValueForKey("cancelled");
+    {
+        std::lock_guard lock(mutex_);
+        // The state may have changed while the lock was released. Checking again makes sure that
+        // only one of several concurrent calls cancels and gets the handler.
+        if (cancellable_ && !cancelled_) {
+            cancelled_ = true;
+            // The handler is copied under the lock and called after the lock is released, so it
+            // may call back into this progress.
+            handler = cancellationHandler_;
+        }
+    }
+    // Sent even when the second check failed, so that every will notice has its did notice.
+    didChangeValueForKey("cancelled");
     if (handler) handler();
 }
 
@@ -134,9 +159,17 @@
         std::lock_guard lock(mutex_);
         // A cancelled progress can no longer be paused.
         if (!pausable_ || paused_ || cancelled_) return;
-        paused_ = true;
-        handler = pausingHandler_;
-    }
+    }
+    willChangeValueForKey("paused");
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in `cancel`.
+        if (pausable_ && !paused_ && !cancelled_) {
+            paused_ = true;
+            handler = pausingHandler_;
+        }
+    }
+    didChangeValueForKey("paused");
     if (handler) handler();
 }
 
@@ -146,9 +179,17 @@
         std::lock_guard lock(mutex_);
         // Resuming checks only the paused and cancelled flags, not `pausable_`.
         if (!paused_ || cancelled_) return;
-        paused_ = false;
-        handler = resumingHandler_;
-    }
+    }
+    willChangeValueForKey("paused");
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in `cancel`.
+        if (paused_ && !cancelled_) {
+            paused_ = false;
+            handler = resumingHandler_;
+        }
+    }
+    didChangeValueForKey("paused");
     if (handler) handler();
 }
 
@@ -156,6 +197,11 @@
     if (key == "totalUnitCount") return Value(totalUnitCount());
     if (key == "completedUnitCount") return Value(completedUnitCount());
     if (key == "fractionCompleted") return Value(fractionCompleted());
+    // The state flags are booleans, under the names of their getters without the "is".
+    if (key == "cancellable") return Value(isCancellable());
+    if (key == "pausable") return Value(isPausable());
+    if (key == "cancelled") return Value(isCancelled());
+    if (key == "paused") return Value(isPaused());
     return NSObject::valueForKey(key);
 }
 
